The tests for the ban, ignored and operator list windows cannot cope with a window that opens once too often or stays open. These windows are modal and the tests handle only the first showing, so a surplus one holds the event loop: the run hangs, and the check meant to catch it is never reached. Such a window should be reported as a test failure and closed, so the run goes on. The test for two operator answers in a row should count real openings, and should also check that a later answer opens the window again with its new list.

The weak spot shows best in the test that feeds two operator answers in a row and claims that the window opens once. It arms `WhenShown`, waits for `shown == 1` with the window closed, spins 20 more rounds and then expects `ops->isVisible()` to be false. The trailing comment says that the second answer did not open the window again, so this expectation is the one meant to catch a duplicate opening.

It cannot do that. `WhenShown` polls with a timer and stops that timer the first time it finds the window visible, so the callback runs at most once and `shown` can never go above 1. The list windows are shown modally, from inside an event that the test's own loop is processing. If a second showing came during `Spin(20)`, nothing would be left to press `ButtonClose`, the nested loop would not end, and `Spin` would not return to the line that checks visibility.

Following the values makes this concrete. Suppose the window wrongly opens twice. Today the first showing sets `shown` to 1, fills `rows` and closes the window, and the second showing then blocks with `shown` still 1. `SpinUntil` has a deadline of about 15 seconds, but it looks at the clock only between calls to `processEvents`, so it is no help once a modal loop runs inside such a call. A plain defect ends up as a hang with no message.

The ban, ignored and operator callbacks in the server-driven tests have the same exposure. Each is armed with `WhenShown` and acts once. If the window came up a second time later in the test, or if the callback left it open, the modal loop would hold the test. The ignored and operator callbacks type a nick and then probably rely on an action button to close the window, which makes the second case quite possible after a change in the window logic.

I want a helper next to the tests that knows how many showings are expected. `WhenShownTimes` takes the window, a count and the action. It runs the action while showings are left, then arms itself again with the count lowered by one. At zero it records a failure carrying the window's title and calls `window.close()`. It stays armed at zero, so a third or fourth surplus showing is closed as well and cannot block.

I considered changing `WhenShown` itself to repeat, but it is shared test support, and other tests probably depend on it acting once. I also considered a check straight after the action that the window is no longer visible. That would catch a window left open but not one that opens again, and it would assume that closing is immediate. Arming another `WhenShown` handles both situations, because its timer looks again 5 ms later. The cost is that the helper cannot tell the two apart, so the failure text names both.

For the surplus case I call `close()` on the window and do not press its close button. The failure path should not depend on the controls under test, and closing a `QDialog` ends its modal loop. The helper takes a `TListFormBase`, which the ban, ignored and operator windows all derive from. At a count of zero the stored action is no longer called, so a late showing does not touch the test's local variables through it.

In the two-answers test I allow two showings, since I also want a legitimate second one. The first wait becomes `shown >= 1`, so that a fast duplicate does not leave the test waiting for an equality that no longer holds. After the spin, `ASSERT_EQ(shown, 1)` does the real counting. With the double opening from before, the second showing now runs the action, sets `shown` to 2 and closes the window, and the assertion reports 2 against 1. With correct behaviour `shown` is 1 and `rows` still holds ola as halfop.

The later answer is the natural counterpart. A program that suppressed duplicates by never opening the window again would satisfy the once-only check and still be broken for the user. So after the window has closed, the test hands over a list with ela as halfop, expects nothing to open inside that call, and waits for the second showing. `shown` must then be 2 and `rows` must hold only ela. The list windows are created once and refill their rows at every showing, so this should hold for the program as it stands.

The existing expectations on rows and visibility all stay, and the server-driven tests differ only in how their callbacks are armed, each with a count of 1. What the tests should pin down is one showing per turn, a new showing for a new answer, and a reported failure for any surplus one. The helper's failure branch does not run while the program is correct, so it is worth provoking once by hand, for example by lowering one of the counts to 0.

@@ -52,6 +52,23 @@
   return nullptr;
 }
 
+// Runs act at each of the next showings of a modal list window, as many as times says; act has to
+// close the window. WhenShown acts only once, and a modal window that nobody closes holds the event
+// loop and the test with it. So the watch goes on after the last expected showing: a window that is
+// still open then, or opens again, fails the test and is closed.
+void WhenShownTimes(TListFormBase& window, int times, std::function<void()> act) {
+  WhenShown(window, [&window, times, act] {
+    if (times > 0) {
+      act();
+    } else {
+      ADD_FAILURE() << "\"" << window.windowTitle().toStdString()
+                    << "\" stayed open or opened more often than expected";
+      window.close();
+    }
+    WhenShownTimes(window, times > 0 ? times - 1 : 0, act);
+  });
+}
+
 // Each test gets a fresh test server and a shown main window on a manual clock. The clock moves
 // only when a test advances it, so send pacing is in the test's hands.
 struct ListWindowsMain : ::testing::Test {
@@ -113,7 +130,7 @@
   TBansForm* bans = main->ListWindows().Bans();
   bool shown = false;
   // Armed before the menu item fires, so the action runs once the list answer opens the window.
-  WhenShown(*bans, [&] {
+  WhenShownTimes(*bans, 1, [&] {
     shown = true;
     EXPECT_EQ(bans->RowTexts(), (std::vector<std::vector<std::string>>{{"1", "10.0.0.7", "125"}}));
     bans->List->setCurrentItem(bans->List->topLevelItem(0));
@@ -150,7 +167,7 @@
   // The room tab's button asks for the ignored list.
   TIgnoredForm* ignored = main->ListWindows().Ignored();
   bool shownIgnored = false;
-  WhenShown(*ignored, [&] {
+  WhenShownTimes(*ignored, 1, [&] {
     shownIgnored = true;
     EXPECT_EQ(ignored->RowTexts(), (std::vector<std::vector<std::string>>{{"1", "spamer"}}));
     QTest::keyClicks(ignored->Edit, "troll");
@@ -165,7 +182,7 @@
   main->PageControl()->setCurrentWidget(kuchnia);
   TOpsForm* ops = main->ListWindows().Ops();
   bool shownOps = false;
-  WhenShown(*ops, [&] {
+  WhenShownTimes(*ops, 1, [&] {
     shownOps = true;
     EXPECT_EQ(ops->RowTexts(), (std::vector<std::vector<std::string>>{{"1", "zenek", "halfop"}}));
     QTest::keyClicks(ops->Edit, "tester");
@@ -255,13 +272,25 @@
   EXPECT_FALSE(ops->isVisible());
   std::vector<std::vector<std::string>> rows;
   int shown = 0;
-  WhenShown(*ops, [&] {
+  // Two showings in all: one for the two answers above, one for the later answer below.
+  WhenShownTimes(*ops, 2, [&] {
     ++shown;
     rows = ops->RowTexts();
     ops->ButtonClose->click();
   });
-  ASSERT_TRUE(SpinUntil([&] { return shown == 1 && !ops->isVisible(); }));
+  ASSERT_TRUE(SpinUntil([&] { return shown >= 1 && !ops->isVisible(); }));
+  // A surplus showing would come, be counted and be closed within this spin.
   Spin(20);
-  EXPECT_FALSE(ops->isVisible());  // the second answer did not open it again
+  EXPECT_FALSE(ops->isVisible());
+  ASSERT_EQ(shown, 1);  // the second answer did not open it again
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "ola", "halfop"}}));
-}
+
+  // An answer that comes after the window has closed opens it once more, with the new list.
+  main->ListWindows().ListRequest("/ops", "ela (halfop)");
+  EXPECT_FALSE(ops->isVisible());
+  ASSERT_TRUE(SpinUntil([&] { return shown >= 2 && !ops->isVisible(); }));
+  Spin(20);
+  EXPECT_FALSE(ops->isVisible());
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "ela", "halfop"}}));
+}
